The Press operations of the front-end stand-ins answer true even when the press could not do anything. A tab or map marker whose target screen is not registered, an upgrade purchase that leaves the level where it was, and a press that needs ControllerCollections when there is no instance all count as successful taps. A lesson test can then carry on from a state that was never reached and fail somewhere unrelated. Such a press should answer false and be reported as a test failure that names what is missing. Presses that have their effect, and presses on switched-off buttons, should behave as they do today.

The four Press functions decide their answer before they know whether anything happened. Once a point is near an enabled button, they make that button's call to GameFlowScreens or ControllerCollections, if it has one, and return true. Both of those tolerate a missing target. GameFlowScreens logs an unregistered screen as an error and shows nothing, and every changing operation of ControllerCollections does nothing when there is no instance. The answer is supposed to say whether a button acted, so true is wrong in these cases.

The tab bar shows this most clearly. The UPGRADES tab stands at (405, 80). If a test registers the navigation stand-in but not the upgrades screen, Press({405, 80}) currently sets _activeTab to UPGRADES, calls ShowScreen, which only logs, and returns true. The test then sees a tab bar that claims UPGRADES is active while no such screen is showing. With the new check, the same press reports a failure naming the missing screen, returns false and leaves _activeTab at HOME.

The readiness check therefore has to come before the assignment to _activeTab, otherwise a refused press would still move the tab. HOME needs the map screen, UPGRADES needs the upgrades screen and EVENTS needs the collections instance. SHOP needs nothing because it only becomes the active tab, so it keeps answering true. I put this mapping into a small helper with a switch, which keeps the loop in TestNavigation::Press readable and leaves its existing effect lines alone.

Returning false alone is not enough. False already means that no enabled button was under the point, and lesson tests probably assert exactly that for buttons a lesson has switched off. If a missing screen produced the same quiet false, such a test could pass for the wrong reason. A missing target is a mistake in the test's setup, so I add a non-fatal failure with ADD_FAILURE. RegisterStandIn treats a registration that cannot work the same way: it records a failure and returns null. A fatal assertion does not fit, because these functions return bool.

For screens I ask GameFlowScreens::Find before showing anything, since ShowScreen and ShowPopupOverlay return void and cannot tell me that they refused. For the events flag I check _pInstance() instead of reading the flag back. The getters answer a default when there is no instance, and I do not want the check to depend on whether that default for _pEventsClicked happens to be true.

Upgrades need one step more than the instance check. The upgrade array has one entry per upgrade in the design data, and an index outside it is ignored by the setters and reads 0. If the design data holds 12 upgrades and slot 12 is switched on, a press at (900, 500) currently calls IncreaseUpgradeLevel(12), which changes nothing, and returns true. Comparing GetUpgradeLevel before and after the call catches this: both reads give 0, so the press reports the slot and the unchanged level and returns false. For a slot the design data does have, a level going from 0 to 1 still returns true.

I prefer the comparison to checking the slot against the size of _pUpgrades(). That array grows to the design data's count when entries are first needed, so its size just before the press could be too small for a slot that is perfectly valid. The outcome of the purchase does not have that problem. The Frenzy buy button always uses a valid boost index, so there the instance check is sufficient, and the start button does not touch the collections at all.

The order of the conditions matters for compatibility. Each new check runs only after the existing position and enabled tests have passed, so a tap between markers, or on a disabled tab, marker or slot, still returns false without recording a failure. When the targets exist, the same calls are made with the same arguments. A test that already presses without its target in place would now fail, which is the purpose, although I still have to run the suites that use these stand-ins to confirm that none relies on it.

A test should pin the UPGRADES tab with its screen unregistered, using EXPECT_NONFATAL_FAILURE or a similar wrapper, and check both the false answer and the unchanged active tab. A marker press without the level-info popup, an upgrade press and a Frenzy press without ControllerCollections, and a press on a slot beyond the design data cover the other paths. Beside them, a press on a switched-off slot should stay false with no failure recorded.

@@ -2,6 +2,8 @@
 
 #include "progress/collections/ControllerCollections.h"
 #include "round/flow/GameFlowScreens.h"
+
+#include <string_view>
 
 ENGINE_REGISTER_TYPE(tutorial_testing::TestNavigation)
 ENGINE_REGISTER_TYPE(tutorial_testing::TestMap)
@@ -17,12 +19,45 @@
 // 140 and level 2 at 180, is 20 from both and hits neither.
 bool Near(engine::Vector2 a, engine::Vector2 b) { return (a - b).Magnitude() < 20; }
 
+// The checks below are for what an enabled button needs in order to act. Without it the press would
+// change nothing, which is a mistake in the test's setup: they add a test failure, so that the press
+// is not taken for one on a switched-off button, and answer false.
+
+// GameFlowScreens only logs a screen that is not registered.
+bool ScreenRegistered(std::string_view screenName) {
+    if (GameFlowScreens::Find(screenName) != nullptr) return true;
+    ADD_FAILURE() << "The press opens " << screenName << ", which is not registered";
+    return false;
+}
+
+// ControllerCollections ignores every change while it has no instance.
+bool CollectionsExist() {
+    if (ControllerCollections::_pInstance() != nullptr) return true;
+    ADD_FAILURE() << "The press changes the player's collections, but there is no ControllerCollections";
+    return false;
+}
+
+bool TabCanAct(eNavigationTab tab) {
+    switch (tab) {
+        case eNavigationTab::HOME:
+            return ScreenRegistered(TutorialScreens::MAP);
+        case eNavigationTab::UPGRADES:
+            return ScreenRegistered(TutorialScreens::UPGRADES);
+        case eNavigationTab::EVENTS:
+            return CollectionsExist();
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 bool TestNavigation::Press(engine::Vector2 point) {
     for (const eNavigationTab tab :
          {eNavigationTab::HOME, eNavigationTab::UPGRADES, eNavigationTab::EVENTS, eNavigationTab::SHOP}) {
         if (!Near(point, GetButtonScreenPoint(tab)) || !Clickable(tab)) continue;
+        // Checked first, so that a tab that cannot act does not become the active one.
+        if (!TabCanAct(tab)) return false;
         // SHOP only becomes the active tab; the other three also have an effect below.
         _activeTab = tab;
         if (tab == eNavigationTab::HOME) GameFlowScreens::ShowScreen(TutorialScreens::MAP);
@@ -36,6 +71,7 @@
 bool TestMap::Press(engine::Vector2 point) {
     for (int level = 1; level <= 20; ++level) {
         if (!Near(point, GetMapMarkerScreenPoint(level)) || !MarkerInteractable(level)) continue;
+        if (!ScreenRegistered(TutorialScreens::LEVEL_INFO)) return false;
         GameFlowScreens::ShowPopupOverlay(TutorialScreens::LEVEL_INFO);
         return true;
     }
@@ -46,7 +82,14 @@
     for (int slot = 0; slot < SLOTS; ++slot) {
         // Buttons start switched off, so nothing can be bought until a lesson turns a slot on.
         if (!Near(point, GetUpgradeButtonScreenPoint(slot)) || !_slotButtons.at(static_cast<size_t>(slot))) continue;
+        if (!CollectionsExist()) return false;
+        const int level = ControllerCollections::GetUpgradeLevel(slot);
         ControllerCollections::IncreaseUpgradeLevel(slot);
+        // A slot without an upgrade in the design data is ignored by the call above.
+        if (ControllerCollections::GetUpgradeLevel(slot) == level) {
+            ADD_FAILURE() << "The press on upgrade slot " << slot << " left its level at " << level;
+            return false;
+        }
         return true;
     }
     return false;
@@ -54,6 +97,7 @@
 
 bool TestBoosts::Press(engine::Vector2 point) {
     if (Near(point, GetFrenzyBuyCoinsScreenPoint()) && _buyInteractable[static_cast<size_t>(eBoost::FRENZY)]) {
+        if (!CollectionsExist()) return false;
         // Adds one Frenzy without looking at _free or charging coins.
         ControllerCollections::AddBoost(static_cast<int>(eBoost::FRENZY), 1);
         return true;
